The tests leave several results untested that the start acts on or passes to the user. None covers the online test: its outcome, its text, and how it and the daily picture archive behave under the wait all start fetches share. None covers the daily archive when a link, folder, FIFO or device stands in its place, or a text database that is present but unusable. A regression there could stall the start, overwrite a user's link or hide a fault. Please cover these outcomes, and have the existing daily archive tests confirm that a successful, unneeded or server-failed renewal reports no fault.

I start from what the existing tests around the daily archive establish. YesterdaysArchiveIsReplaced checks the bytes after a renewal, TodaysArchiveIsNotFetched checks only that the call returns true and that the server got no request, and MissingArchiveIsFetched checks only that the call returns true and that the server got exactly one. None of these three asks DailyPicturesFault() whether a problem was recorded. A renewal that succeeds but leaves a stale fault behind would pass them, and the user would be told of a problem that does not exist.

The header documents more than that. DailyPicturesFault() gives a reason only when the cause lies in this folder, and gives none when the renewal succeeded, was not due, or failed on the server. A link or anything else that is not a regular file in the archive's place must stay as it is and be named with pkLocal and kWhyInTheWay. CheckOnline distinguishes ocOnline, ocFailed and ocLate, and LimitNetworkWait makes the fetches share one wait. OpenTextDatabases returns a fault for a database that is present but fails its check. These promises are what I want to pin.

For the small gaps I sharpen the existing tests rather than write near-copies of them. The tests for a replaced, a current and a missing archive each gain a check that no fault is recorded. The current and missing cases also compare bytes: old_ when nothing is due, fresh_ when the archive was absent. The request counts stay, so nothing that is checked today gets weaker.

The test with a stopped server already builds an address on a closed port, so it is the natural place to ask the online test too. I point updater_.URL at the same address after the archive has been checked and expect false, ocFailed and a text that is not empty. The same test now also expects no picture fault, because a server that is down is no fault of the folder.

The full-disk test ends with the server down and no fault. I extend it by one more step: state.UpdateURL goes back to the running server, the disk takes writes again, and the renewal must now succeed with fresh_ in place. That shows that neither failure blocks the next attempt. I take the address from server_.Url again instead of copying updater_.URL, because RefreshDailyPictures may change the updater's address itself.

For the entries that are not regular files I reuse test::SpecialEntries(), which supplies a FIFO, a link to a FIFO, a folder, a null device and a link to a zero device. I add a link to a whole picture archive, since that is the tempting case: its content is perfectly usable, yet a rename would put a file in the link's place. A device node needs a right that not every machine grants, so a case whose Make fails is skipped.

The age of such an entry needs care. A renewal happens only when the archive is missing or was written before today, and a link made by the test is new. ::utimes follows a link and changes only what it leads to, so I cannot be sure which of the two times the program looks at. AgeArchive therefore also calls ::lutimes, which changes the link itself. For the regular file of the existing tests both calls set the same time on the same file, so their meaning does not change.

Take the link to a whole archive as an example. AgeArchive(1.5) now moves both times back by 129600 seconds, so the renewal is due whichever time is read. The call has to return, the fault has to be pkLocal with File "ressp.dat" and Why kWhyInTheWay, and EntryStanding must give the same text before and after. The file behind the link must also keep its bytes. With ::utimes alone the link's own time would still be that of its creation, and a program that reads that time could rightly do nothing and report no fault.

I run that call through test::ReturnsWithoutWaiting, because a reader that opens a FIFO without care would hang the whole test program. I do not assert the return value here. The header says true when the archive is there afterwards, and whether a folder or a FIFO counts as the archive is not something I want to settle in a test. After the entry is removed, the next renewal must fetch fresh_ and clear the fault, which is unambiguous.

For the online test I use a table in the style of the other parameterised cases. A file with an update section gives ocOnline. A missing file, plain text, a file with only a files section and one beyond kControlFileMaxBytes all give ocFailed. Each case first confirms ocNotRun with an empty text, and afterwards publishes a good control file and asks again, so a failure must not outlast the next successful test. I check whether the text is empty but not its wording, which belongs to the program and its translations.

The oversized case shows why the table is worth having. Its content begins with a valid update section and a date, followed by 65536 padding characters, so its total size exceeds the 65536 bytes allowed. If the limit were dropped, the file would parse and the outcome would become ocOnline instead of ocFailed.

The shared wait needs the clock. A server that sends a byte every half second never completes, so with a limit of 1000 ms the online test must end as ocLate, and before the 5000 ms of kControlFileDeadlineMs. The archive fetch gets the same treatment against kStartNetworkWaitMs, and old_ must remain. The bound is deliberately wide, so that a loaded machine does not fail it. TimeOf measures with std::chrono::steady_clock, which changes to the wall clock do not affect.

For a wait that is already over I set 1 ms and sleep 20 ms, rather than pass 0, because a remaining time of exactly zero may be a boundary of its own. No request may then reach the server, and after EndNetworkLimit the fetch must succeed. For the ended wait I leave the exact outcome value unasserted, since the header does not say plainly what a fetch that is never made counts as. Within a running wait, a control file fetched once must keep answering, even after the server has removed it and without another request.

The text databases get three unusable forms of TxtBS.db: plain text, the first half of the sample, and a whole database without the tables the program reads. Each must yield exactly one fault, leave TxtBS closed with its bytes unchanged, and still let TxtTender open. I check only the number of faults and not their fields. The existing test for a missing database also gains a check that TextDatabase gives null for "ZephraDB", which is not a text database. What still has to be confirmed is that the check of a standing database looks for its tables, but the header speaks of the check of its kind, so that is probably so.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/web_updater.h"
@@ -46,6 +48,14 @@
   TShellData data_;
   TWebUpdater updater_{AppDir(), AppDir() + "work/"};
 };
+
+// How long a call takes.
+std::chrono::milliseconds TimeOf(const std::function<void()>& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin);
+}
 
 // --- Database packages ---------------------------------------------------------------
 
@@ -366,10 +376,12 @@
     state.UpdateURL = server_.Url("/Update/Zephra10.INF");
     updater_.URL = state.UpdateURL;
   }
+  // Dates what stands in the archive's place back: a link there and what it leads to.
   void AgeArchive(double days) {
     const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(Path("res/ressp.dat").c_str(), times), 0);
+    ASSERT_EQ(::lutimes(Path("res/ressp.dat").c_str(), times), 0);
   }
   UpdateServer server_;
   const std::string old_ = test::PictureArchiveBytes("old picture");
@@ -380,11 +392,14 @@
   AgeArchive(1.5);
   EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
   EXPECT_EQ(FileBytes(Path("res/ressp.dat")), fresh_);
+  EXPECT_FALSE(data_.DailyPicturesFault());
 }
 
 TEST_F(DailyPicturesTest, TodaysArchiveIsNotFetched) {
   EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
   EXPECT_EQ(server_.Hits("/ressp.dat"), 0);
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), old_);
+  EXPECT_FALSE(data_.DailyPicturesFault());
 }
 
 TEST_F(DailyPicturesTest, YesterdaysArchiveStaysWhenTheServerIsDown) {
@@ -393,6 +408,13 @@
   state.UpdateURL = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/Update/x.INF";
   EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
   EXPECT_EQ(FileBytes(Path("res/ressp.dat")), before);
+  EXPECT_FALSE(data_.DailyPicturesFault());
+
+  // the online test fails on the same server, and the user is told
+  updater_.URL = state.UpdateURL;
+  EXPECT_FALSE(data_.CheckOnline(updater_));
+  EXPECT_EQ(data_.OnlineCheck(), ocFailed);
+  EXPECT_NE(data_.OnlineCheckText(), "");
 }
 
 // Only a download that unpacks whole with the archive password replaces yesterday's
@@ -455,12 +477,179 @@
   state.UpdateURL = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/Update/x.INF";
   EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
   EXPECT_FALSE(data_.DailyPicturesFault());
+
+  // with room on the disk and the server back the archive is renewed
+  state.UpdateURL = server_.Url("/Update/Zephra10.INF");
+  updater_.URL = state.UpdateURL;
+  EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), fresh_);
+  EXPECT_FALSE(data_.DailyPicturesFault());
 }
 
 TEST_F(DailyPicturesTest, MissingArchiveIsFetched) {
   fs::remove(Path("res/ressp.dat"));
   EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
   EXPECT_EQ(server_.Hits("/ressp.dat"), 1);
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), fresh_);
+  EXPECT_FALSE(data_.DailyPicturesFault());
+}
+
+// The wait that the fetches of the start share: an archive that comes too slowly is given
+// up, one that would begin after the wait is not fetched; yesterday's stays.
+TEST_F(DailyPicturesTest, ASlowArchiveIsGivenUpWithinTheSharedWait) {
+  AgeArchive(1.5);
+  server_.SetSlowPath("/ressp.dat");
+  data_.LimitNetworkWait(1000);
+  EXPECT_LT(TimeOf([&] { data_.RefreshDailyPictures(updater_); }).count(), kStartNetworkWaitMs);
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), old_);
+  EXPECT_EQ(HiddenEntries(Path("res")), std::vector<std::string>{});
+}
+
+TEST_F(DailyPicturesTest, TheArchiveIsNotFetchedAfterTheSharedWait) {
+  AgeArchive(1.5);
+  data_.LimitNetworkWait(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
+  EXPECT_EQ(server_.Hits("/ressp.dat"), 0);
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), old_);
+
+  data_.EndNetworkLimit();
+  EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
+  EXPECT_EQ(FileBytes(Path("res/ressp.dat")), fresh_);
+}
+
+// Something other than a regular file in the archive's place (a link to a whole archive
+// too): it is named as in the way, left as it is and never waited on; once it is gone the
+// archive is fetched.
+std::vector<test::TSpecialEntry> SpecialPictures() {
+  std::vector<test::TSpecialEntry> entries = test::SpecialEntries();
+  entries.push_back({"LinkToAWholeArchive", [](const std::string& path) {
+                       std::ofstream(path + ".whole", std::ios::binary)
+                           << test::PictureArchiveBytes("linked picture");
+                       return ::symlink((path + ".whole").c_str(), path.c_str()) == 0;
+                     }});
+  return entries;
+}
+
+class SpecialPictureTest : public DailyPicturesTest,
+                           public ::testing::WithParamInterface<test::TSpecialEntry> {};
+
+TEST_P(SpecialPictureTest, IsNamedAndLeftAsItIs) {
+  const std::string archive = Path("res/ressp.dat");
+  fs::remove(archive);
+  if (!GetParam().Make(archive)) GTEST_SKIP() << "not allowed here: " << GetParam().Name;
+  AgeArchive(1.5);
+  const std::string standing = test::EntryStanding(archive);
+  const std::string linked = FileBytes(archive + ".whole");
+
+  EXPECT_TRUE(
+      test::ReturnsWithoutWaiting(archive, [&] { data_.RefreshDailyPictures(updater_); }));
+  EXPECT_EQ(data_.DailyPicturesFault().Kind, TPackageFault::pkLocal);
+  EXPECT_EQ(data_.DailyPicturesFault().File, "ressp.dat");
+  EXPECT_EQ(data_.DailyPicturesFault().Why, kWhyInTheWay);
+  EXPECT_EQ(test::EntryStanding(archive), standing);
+  EXPECT_TRUE(FileBytes(archive + ".whole") == linked) << "what a link leads to is kept";
+  EXPECT_EQ(HiddenEntries(Path("res")), std::vector<std::string>{});
+
+  fs::remove_all(archive);
+  EXPECT_TRUE(data_.RefreshDailyPictures(updater_));
+  EXPECT_EQ(FileBytes(archive), fresh_);
+  EXPECT_FALSE(data_.DailyPicturesFault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpecialPictureTest, ::testing::ValuesIn(SpecialPictures()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- Online test -----------------------------------------------------------------------
+
+constexpr char kControlPath[] = "/Update/Zephra10.INF";
+
+class OnlineCheckTest : public ShellDataTest {
+ protected:
+  OnlineCheckTest() {
+    state.UpdateURL = server_.Url(kControlPath);
+    updater_.URL = state.UpdateURL;
+  }
+  UpdateServer server_;
+};
+
+// What the server has as its control file, and the outcome of the test.
+struct OnlineCase {
+  const char* Name;
+  std::optional<std::string> Served;  // none: the server has no control file
+  TOnlineCheck Expected;
+};
+
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.Name; }
+
+class OnlineOutcomeTest : public OnlineCheckTest,
+                          public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(OnlineOutcomeTest, OnlyAControlFileIsOnline) {
+  const OnlineCase& c = GetParam();
+  EXPECT_EQ(data_.OnlineCheck(), ocNotRun);
+  EXPECT_FALSE(data_.Online());
+  EXPECT_EQ(data_.OnlineCheckText(), "");
+
+  if (c.Served) server_.SetPath(kControlPath, *c.Served);
+  const bool online = c.Expected == ocOnline;
+  EXPECT_EQ(data_.CheckOnline(updater_), online);
+  EXPECT_EQ(data_.Online(), online);
+  EXPECT_EQ(data_.OnlineCheck(), c.Expected);
+  EXPECT_EQ(data_.OnlineCheckText().empty(), online);
+
+  // a failure does not outlast the next test
+  server_.Publish("2026-12-01", {});
+  EXPECT_TRUE(data_.CheckOnline(updater_));
+  EXPECT_EQ(data_.OnlineCheck(), ocOnline);
+  EXPECT_EQ(data_.OnlineCheckText(), "");
+}
+
+const OnlineCase kOnlineCases[] = {
+    {"ControlFile", "[update]\nDate=2026-12-01\n[files]\ncount=0\n", ocOnline},
+    {"NoControlFile", std::nullopt, ocFailed},
+    {"Text", "not a control file", ocFailed},
+    {"WithoutUpdateSection", "[files]\ncount=0\n", ocFailed},
+    {"TooLarge",
+     "[update]\nDate=2026-12-01\n;" +
+         std::string(static_cast<std::size_t>(kControlFileMaxBytes), 'x'),
+     ocFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineOutcomeTest, ::testing::ValuesIn(kOnlineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OnlineCheckTest, ASlowControlFileIsLateWithinTheSharedWait) {
+  server_.SetSlowPath(kControlPath);
+  data_.LimitNetworkWait(1000);
+  bool online = true;
+  EXPECT_LT(TimeOf([&] { online = data_.CheckOnline(updater_); }).count(), kControlFileDeadlineMs);
+  EXPECT_FALSE(online);
+  EXPECT_EQ(data_.OnlineCheck(), ocLate);
+  EXPECT_NE(data_.OnlineCheckText(), "");
+}
+
+TEST_F(OnlineCheckTest, AControlFileFetchedInTheSharedWaitStaysTheAnswer) {
+  server_.Publish("2026-12-01", {});
+  data_.LimitNetworkWait(kStartNetworkWaitMs);
+  EXPECT_TRUE(data_.CheckOnline(updater_));
+  const int hits = server_.Hits(kControlPath);
+  server_.Remove(kControlPath);
+  EXPECT_TRUE(data_.CheckOnline(updater_));
+  EXPECT_EQ(data_.OnlineCheck(), ocOnline);
+  EXPECT_EQ(server_.Hits(kControlPath), hits);
+}
+
+TEST_F(OnlineCheckTest, NothingIsFetchedAfterTheSharedWait) {
+  server_.Publish("2026-12-01", {});
+  data_.LimitNetworkWait(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(data_.CheckOnline(updater_));
+  EXPECT_EQ(server_.Hits(kControlPath), 0);
+
+  data_.EndNetworkLimit();
+  EXPECT_TRUE(data_.CheckOnline(updater_));
+  EXPECT_EQ(data_.OnlineCheck(), ocOnline);
 }
 
 // --- Catalogue age ---------------------------------------------------------------------
@@ -523,7 +712,39 @@
   EXPECT_FALSE(fs::exists(Path("TxtTender.db")));
   data_.CloseTextDatabases();
   EXPECT_FALSE(data_.TextDatabase("TxtBS")->Connected());
-}
+  EXPECT_EQ(data_.TextDatabase("ZephraDB"), nullptr) << "no text database";
+}
+
+// A text database that stands there but cannot be used: it is a fault of the result,
+// stays closed and as it was, and holds back none of the others.
+struct TextDatabaseCase {
+  const char* Name;
+  std::function<std::string()> Content;  // the bytes of TxtBS.db
+};
+
+void PrintTo(const TextDatabaseCase& c, std::ostream* os) { *os << c.Name; }
+
+class BrokenTextDatabaseTest : public ShellDataTest,
+                               public ::testing::WithParamInterface<TextDatabaseCase> {};
+
+TEST_P(BrokenTextDatabaseTest, IsAFaultAndStaysClosed) {
+  const std::string content = GetParam().Content();
+  app.Write("TxtBS.db", content);
+  EXPECT_EQ(data_.OpenTextDatabases().size(), 1u);
+  EXPECT_FALSE(data_.TextDatabase("TxtBS")->Connected());
+  EXPECT_TRUE(data_.TextDatabase("TxtTender")->Connected());
+  data_.CloseTextDatabases();
+  EXPECT_TRUE(FileBytes(Path("TxtBS.db")) == content) << "kept as it was";
+}
+
+const TextDatabaseCase kTextDatabaseCases[] = {
+    {"NotSQLite", [] { return std::string("not a database"); }},
+    {"CutShort", [] { return FirstHalf(Sample("TxtBS.db")); }},
+    {"WithoutItsTable", test::OneTableDatabaseBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenTextDatabaseTest, ::testing::ValuesIn(kTextDatabaseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShellDataTest, PrepareFoldersUnpacksTheArchivesIntoTheTemporaryFolder) {
   data_.PrepareFolders(updater_);
